A gateway script can send a packet to one client at a time: `v2cSendPacket` takes a single player key. A script that wants the same message to reach a party or a guild has to repeat the whole send for each player, and it never learns whether a player was connected. Please give scripts `external.v2cSendPacketMulti(keys, packet)`, which sends the bytes after the packet's routing prefix to the client of each key in an array, skips keys without a connected client, and returns how many keys had one. `v2cSendPacket` must keep behaving as it does for scripts.

The gateway's own part of the `external` library has one entry, `v2cSendPacket`. It reads one number as the key, looks up one `ClientSocket`, builds one client packet from the bytes behind the routing prefix and queues that packet on that one target. There is no way to name several receivers in one call. Passing an array as the first argument does not help, because `lua_bind::read<unsigned long>` goes through `lua_tonumber`, which gives 0 for a table, so the send would look for the client of key 0.

Repeating the call per player is a poor substitute. Every call runs `buildClientPacket` again and so copies the same client body again. Every call also runs `CANCEL_BIND_GC_PACKET` on the same script object and then drops a reference with `p->decRef()`. Whether a script object can go through that more than once probably depends on who owns the packet, so I do not want scripts to rely on it. Finally, `v2cSendPacket` returns 0 values on its normal path, so a script cannot tell a delivered message from one whose player has gone.

I prefer a second function to an overloaded first argument. Letting `v2cSendPacket` accept either a number or a table would mix two return conventions in one function, and it would change what a table does there today. A separate name, `v2cSendPacketMulti`, leaves the existing call alone. The table `kHarborOwn` is made for this: `kHarborOwnCount` comes from `sizeof`, so a second entry needs no other adjustment in the registration. No entry of that name exists in the common list, so nothing registered later replaces it.

Both functions need the same prefix arithmetic, and I do not want two copies of it. I therefore move the reading of the count, the computation of `clientOff` and the `IF_NOT` test into a helper, `findClientBody`, which reports success and hands back the offset. The condition inside `IF_NOT` stays word for word the same. In `v2cSendPacket` the failing case still drops the reference taken earlier and returns 0 values, and the passing case goes on with the same offset. If `IF_NOT` reports the function or line it stands in, that detail now points at the helper.

Reference counting is the part to get right. In `v2cSendPacket`, `q` is handed to `pushOutputPacket` and not released afterwards, so queueing consumes one reference. With several targets sharing one `q`, I take one extra reference before each push and release the creation reference after the loop. That also covers an array in which no key has a client: the final `q->decRef()` then deletes the packet. Sharing one client packet among targets is already how the forwarder threads work, with one reference per target. The source packet `p` gets exactly one `CANCEL_BIND_GC_PACKET` and one `decRef`, whatever the number of keys.

Script errors must not fire while references are held. So the table check and both packet checks come before `CANCEL_BIND_GC_PACKET`, and after it I use only `lua_objlen`, `lua_rawgeti`, the number conversion and `lua_pushnumber`, none of which raises an error here. An element that is neither a number nor a numeric string converts to 0 and is looked up as key 0. A key that appears twice is sent to twice and counted twice; the script owns its list, and filtering it would hide mistakes. The packet's uid is left as the script set it, because no single key describes all receivers.

Take a body of 40 bytes whose prefix has n = 2, and three keys of which the second has no client. Today a script makes three calls, each computes `clientOff` = 19, each builds its own packet with 21 body bytes, and the script gets no value back. With the new function, 19 is computed once, one packet is built and queued on two sockets, and the call returns 2. Before any send finishes, the two queued references are all that remain on `q`.

Now take the same prefix in a body of 18 bytes. `v2cSendPacket` refuses it and returns no value, and it continues to do so. `v2cSendPacketMulti` fails the same test, builds nothing, releases `p` and returns 0.

A test should pin the returned count for a mix of connected and missing keys, for an empty array and for the 18-byte body. It should also check that each connected client receives the same 21 bytes, that created and deleted packet counts match once the sends finish, and that a first argument that is not a table raises an error without touching the packet. The existing behaviour of `v2cSendPacket` for a good and a short prefix deserves a check too, since its prefix test now lives in the helper.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// v2cSendPacketMulti(keys, packet): sends the bytes after the packet's routing prefix to the client of each
+// key in the array `keys` and answers how many of the keys had a connected client.
+int v2cSendPacketMulti(lua_State* L);
+
 // The gateway's own script functions, copied into the library ahead of the common list.
 const luaL_Reg kHarborOwn[] = {
     {"v2cSendPacket", v2cSendPacket},
+    {"v2cSendPacketMulti", v2cSendPacketMulti},
 };
 const size_t kHarborOwnCount = sizeof(kHarborOwn) / sizeof(kHarborOwn[0]);
 
@@ -39,6 +44,25 @@
     return 1;
 }
 
+namespace {
+
+// Sets clientOff to the start of the client body behind p's routing prefix; false when the prefix is short.
+bool findClientBody(Packet* p, size_t& clientOff) {
+    // The prefix is read in its listed form; all of it must lie inside the body.
+    const uint8_t* body = p->datas();
+    const size_t size = p->dataSize();
+    uint16_t n = 0;
+    if (size >= 3) std::memcpy(&n, body + 1, sizeof(n));
+    // Example: n = 2 gives clientOff = 3 + 2 * 8 = 19, so a body of 18 bytes is refused.
+    clientOff = 3 + static_cast<size_t>(n) * 8;
+    IF_NOT(size >= 3 && size >= clientOff) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int v2cSendPacket(lua_State* L) {
     externalNeedArgs(L, 1);
     const uint64_t key = lua_bind::read<unsigned long>(L, 1);
@@ -50,14 +74,8 @@
     CANCEL_BIND_GC_PACKET(2, p);  // from here the send holds one reference of its own
     LOG_LUA_SND_PKG("APP_NAME", "v2cSendPacket", p);
     ClientSocket* target = ClientPacketHandle::getInstance().getClientSocketMgr()->getClientSocketById(key, false);
-    // The prefix is read in its listed form; all of it must lie inside the body.
-    const uint8_t* body = p->datas();
-    const size_t size = p->dataSize();
-    uint16_t n = 0;
-    if (size >= 3) std::memcpy(&n, body + 1, sizeof(n));
-    // Example: n = 2 gives clientOff = 3 + 2 * 8 = 19, so a body of 18 bytes is refused.
-    const size_t clientOff = 3 + static_cast<size_t>(n) * 8;
-    IF_NOT(size >= 3 && size >= clientOff) {
+    size_t clientOff = 0;
+    if (!findClientBody(p, clientOff)) {
         // A short prefix drops the reference taken above and sends nothing.
         p->decRef();
         return 0;
@@ -74,3 +92,38 @@
     ClientPacketHandle::getInstance().pushOutputPacket(target, q);
     return 0;
 }
+
+namespace {
+
+int v2cSendPacketMulti(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (lua_isnoneornil(L, 2)) return luaL_error(L, "packet can not NULL");
+    Packet* p = lua_bind::lua2object<Packet>(L, 2);
+    if (p == nullptr) return luaL_error(L, "packet can not NULL");
+    // The packet's uid stays as the script set it: no single key stands for all receivers.
+    CANCEL_BIND_GC_PACKET(2, p);  // from here the send holds one reference of its own
+    LOG_LUA_SND_PKG("APP_NAME", "v2cSendPacketMulti", p);
+    int found = 0;
+    size_t clientOff = 0;
+    if (findClientBody(p, clientOff)) {
+        // One client packet for all targets: each push consumes one reference, the loop's own goes last.
+        Packet* q = ForwardPacketToClientRunnable::buildClientPacket(p, clientOff);
+        ClientPacketHandle& handle = ClientPacketHandle::getInstance();
+        const int count = static_cast<int>(lua_objlen(L, 1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, 1, i);
+            const uint64_t key = lua_bind::pop<unsigned long>(L);
+            ClientSocket* target = handle.getClientSocketMgr()->getClientSocketById(key, false);
+            if (target == nullptr) continue;
+            q->incRef();
+            handle.pushOutputPacket(target, q);
+            ++found;
+        }
+        q->decRef();
+    }
+    p->decRef();
+    lua_pushnumber(L, found);
+    return 1;
+}
+
+}  // namespace
